Filling the stock code list is slower than it needs to be. TStockMsgFrm::Fill runs at each show of the window and builds a row for every stock the manager holds. For each row it copies the code and name more often than necessary, lets the sub-item storage grow partway through, and formats the price through floating point even when it is a whole number of cents. Please make the per-stock work cheaper, so the window opens faster with a full stock list. Rows, columns, price and date texts and the summary line must stay as they are.

TStockMsgFrm::Fill is the one loop here whose cost grows with the number of stocks. The show handler runs it each time the window opens, and the benchmark calls it directly. The list is already updated between BeginUpdate and EndUpdate, so what remains to improve is the work done for each stock inside the loop.

The first cost is copying. The row starts as `std::vector<std::string> sub{code, s->Name()}`. The elements of an initializer list are const, so both strings are first built as temporaries and then copied into the vector. `code` is itself const and is passed to AddItem as an lvalue. Since AddItem takes its caption by value, that makes one more copy of a string the loop no longer needs.

The second cost is the vector's growth. It is constructed with exactly two elements, so its capacity is normally two. For a stock with day records, the push_back of the price then has to reallocate and move the code and name across. Most stocks probably have day records in normal use, so this second allocation is the usual case. Reserving space for the four sub-items up front leaves a single allocation. The price is that a stock without day records holds two unused string slots, which I accept in return for one simple reservation. The four follows from the columns: there are five, and the first shows the item's own caption. I therefore move the column captions into a named array that the constructor iterates over, and derive the sub-item count from it, so a column added later also enlarges the reservation.

The third cost is the price text. Each close is divided by 1000.0 and passed to conv::FormatFixed with two decimals. Closes are held in thousandths, so when the last digit is zero the value is a whole number of cents and no rounding is needed. Exchange prices are probably almost always of this kind. For them I can divide by ten as an integer, convert that with std::to_string and insert the decimal point before the last two digits.

I do not want to replace FormatFixed completely. A close with a non-zero last digit has to be rounded, and how FormatFixed treats a half is its own convention, which I should not imitate by guesswork. Values below 1000 also go to FormatFixed, which covers negative values and leaves the text of prices under one unit to it. The bound also guarantees at least three digits after the division by ten, so the insert position always leaves a digit before the point.

Take a stock whose last close is 12340. Today the loop computes 12.34 as a double and formats it as "12.34". With the integer path, 12340 / 10 gives 1234, and inserting the point yields the same "12.34". A close of 1000 becomes 100 and then "1.00", the smallest value on that path. A close of 12345 is not divisible by ten, so it is still formatted from 12.345 by FormatFixed, with whatever rounding it applies now.

I also considered keeping the existing list items and overwriting their sub-items instead of clearing the list. That would save more allocations on a second show, but the items carry selection and check state that Clear discards today, so a reopened window could start with an old selection. Keeping Clear and AddItem avoids that change in behaviour. The code must still be copied into its sub-item first and moved into the caption last, because it appears in both columns.

A test should pin down the sub-items for closes of 12340, 1000, 990 and 12345, and compare each price with what conv::FormatFixed returns for the same value. It should also check that a stock without day records has only its code and name as sub-items, and that the caption still equals the first sub-item, which guards the order of the copy and the move. The benchmark on Fill is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/DownloadFrms.h"
 #include "app/Forms.h"
@@ -81,6 +83,23 @@
   return JoinPath(dir, names[names.size() == 1 ? 0 : pick(random)]);
 }
 
+// The columns of the stock code list. The first shows the item's own caption, the others its
+// sub-items in order.
+constexpr const char* kSmallFrmsStockColumns[] = {"股票ID", "股票代码", "股票名称", "最新价格", "最新日期"};
+constexpr size_t kSmallFrmsStockSubItems = std::size(kSmallFrmsStockColumns) - 1;
+
+// A close as text with two decimals. Closes are held in thousandths: 12340 becomes 12.34.
+std::string SmallFrmsPriceText(int64_t close) {
+  // Only a close with a part below one cent needs rounding; that, and anything under 1.00, is left
+  // to FormatFixed.
+  if (close < 1000 || close % 10 != 0) return conv::FormatFixed(close / 1000.0, 2);
+  // Whole cents need no floating point. There are at least three digits here, so one always stays
+  // before the point.
+  std::string text = std::to_string(close / 10);
+  text.insert(text.size() - 2, 1, '.');
+  return text;
+}
+
 // Indexed by sync group number: the same index goes to the sender and comes back in the done
 // message, so the order must not change on its own.
 const char* const kSmallFrmsGroupCaptions[TFrmGXHSJTB::kGroupCount] = {
@@ -247,7 +266,7 @@
   list_ = &Add<TListView>();
   list_->SetBounds(8, 8, 544, 380);
   list_->SetRowSelect(true);
-  for (const char* c : {"股票ID", "股票代码", "股票名称", "最新价格", "最新日期"}) list_->AddColumn(c, 100);
+  for (const char* c : kSmallFrmsStockColumns) list_->AddColumn(c, 100);
   summary_ = &Add<TLabel>();
   summary_->SetBounds(8, 398, 450, 16);
   SmallFrmsButton(*this, "关闭", 476, 426).SetModalResult(kMrCancel);
@@ -264,20 +283,23 @@
     // Empty slots get no row, which is why the total below comes from the list and not from
     // manager.Count().
     if (s == nullptr) continue;
-    const std::string code = FormatCode6(s->Code());
-    std::vector<std::string> sub{code, s->Name()};
+    std::string code = FormatCode6(s->Code());
+    // Room for a full row at once, so that adding the price and date never reallocates.
+    std::vector<std::string> sub;
+    sub.reserve(kSmallFrmsStockSubItems);
+    // The code serves both as the item's own text, under "股票ID", and as its first sub-item, under
+    // "股票代码": copied here, moved into the item below.
+    sub.push_back(code);
+    sub.push_back(s->Name());
     // A stock without day records keeps only its code and name; the price and date columns stay
     // blank. The test also guards the back() call.
     if (s->DayCount() > 0) {
       const RDataRecord_STK_DAY& day = *s->DayList().back();
-      // Closes are held in thousandths: 12340 becomes 12.34.
-      sub.push_back(conv::FormatFixed(day.base.close / 1000.0, 2));
+      sub.push_back(SmallFrmsPriceText(day.base.close));
       sub.push_back(std::to_string(day.key_date));
       ++with_data;
     }
-    // The code serves both as the item's own text, under "股票ID", and as its first sub-item, under
-    // "股票代码".
-    list_->AddItem(code, std::move(sub));
+    list_->AddItem(std::move(code), std::move(sub));
   }
   list_->EndUpdate();
   const int total = list_->ItemCount();
